Inside JSON_TABLE(...), the parser driver treats the unquoted words PATH, NESTED and ORDINALITY as keywords at any position. A document column called path, or a result column called path, nested or ordinality, therefore reaches the grammar as a keyword, although these are everyday names in JSON data. They should be keywords only where the column-list syntax calls for them, and plain names otherwise. The document argument should also follow the same word rules as the rest of a statement, so that a subquery there may use WITHIN GROUP or a JSON_TABLE of its own. Existing column-list syntax must keep working.

The need comes from how MyParserLex decides the kind of an IDENT token once JSON_TABLE has been seen. JsonTableDepth becomes 1 at the JSON_TABLE word, counts parentheses from there, and returns to 0 when the call's own parenthesis closes. While it is above 0, any word spelled NESTED, PATH or ORDINALITY becomes WORD_NESTED, WORD_PATH or WORD_ORDINALITY. Position plays no part, which contradicts the comment above the branch: it promises words that are keywords in one place and plain names everywhere else.

Take SELECT * FROM t, JSON_TABLE(t.path, '$[*]' COLUMNS (path VARCHAR(99) PATH '$.path')) j. Under the present lines the word path occurs three times outside string literals, and all three occurrences come out as WORD_PATH. Only the third is the keyword. The first is a column of t and the second names a result column. The grammar probably expects an ordinary name in those two positions, so the statement probably ends in a syntax error, and backquoting the names is the way around it.

The same branch has a second effect. It sits in an else-if chain, so while JsonTableDepth is above 0 the later tests are skipped, including those for JSON_TABLE and WITHIN GROUP. A subquery in the document argument that has its own JSON_TABLE call gets IDENT for that word instead of JSON_TABLE_SYM, and WITHIN is not joined with GROUP there. Both are recognised outside the call, so the argument follows different rules for no good reason.

What the driver lacks is knowledge of the column list. In that list every column starts after an opening parenthesis or a comma, and its first word is its name. The one exception is NESTED, which starts a nested path and is followed by PATH or directly by a string literal. PATH and ORDINALITY belong further along in a column. So the position after '(' or ',' separates names from keywords, and LastKind already records it. Only NESTED needs one token of lookahead, which Peek supplies.

I considered a purely local rule, such as reading PATH as a keyword whenever a string literal follows. That avoids tracking the list, but it misreads a select item in a subquery such as path 'p', where the string is an alias, and it leaves the nested JSON_TABLE problem alone. Adding these words to the grammar's names would touch the grammar file and might bring conflicts. Tracking the list in the parse state fits the way HistoryDepth already follows a clause.

I therefore replace the single counter with a stack, JsonTables. Each entry holds the value of Depth at the JSON_TABLE word and the depth of the innermost open column list, with -1 for none. The general Depth counter already counts every parenthesis, so a separate count is unnecessary. The word COLUMNS followed by '(' sets the list depth, provided it stands directly in the call's parenthesis or directly in an open list. I compare the word by its text, so it does not matter whether the lexer gives it a keyword code. Requiring the parenthesis matters, because a result column may itself be called columns.

In the example, Depth is 0 at JSON_TABLE and 1 inside its parenthesis. No list is open there, so t.path gives IDENT. COLUMNS sets the list depth to 2. The first word after its parenthesis is path, which gives IDENT because LastKind is '('. The parentheses of VARCHAR(99) raise Depth to 3 and lower it to 2 again, after which PATH gives WORD_PATH. The next ')' brings Depth to 1 and resets the list depth to -1, and the last one brings it to 0 and removes the entry.

Nested lists need care when they close. For COLUMNS (NESTED PATH '$.a[*]' COLUMNS (nested INT PATH '$.n'), path INT PATH '$.p') in the same statement, the inner list has depth 3 and the outer one depth 2. When the inner list closes, the list depth must go back to 2 so that the words after it are still judged as column-list words. Each nested list opens directly inside its parent, so the parent is always exactly one level up and a single number per call is enough. The inner nested is followed by INT, so it gives IDENT, while the outer NESTED is followed by PATH and stays WORD_NESTED.

The order of the bookkeeping matters too. The new follow-up must run after Depth has been updated for the current token, because it compares the new depth on ')' and records the current depth on JSON_TABLE_SYM. Calling it next to FollowHistory satisfies that. The check for a column list stays ahead of the JSON_TABLE, SEQUENCE, ONLINE and WITHIN tests, so those do not apply to words directly in a list, just as today.

Tests should pin the example above, result columns named nested and ordinality, and a column named columns. They should also keep the existing forms: FOR ORDINALITY, NESTED with and without PATH, and a further column after a nested list. For the argument, I want a subquery with its own JSON_TABLE, followed by the outer COLUMNS list, since that shows the outer entry survives the inner call, and one with WITHIN GROUP. Whether the grammar accepts each of these subqueries in full still has to be checked against its rules; the driver's part is to hand it the right token kinds.

@@ -131,12 +131,17 @@
     std::vector<std::string> Names;
   };
   std::vector<TCteScope> CteScopes;
-  // The kinds of the two tokens given before, and the parenthesis depth inside JSON_TABLE(...)
-  // (0: outside).
+  // The JSON_TABLE(...) calls that are open, the innermost last: the parenthesis depth at the
+  // word JSON_TABLE, and the depth inside the innermost open COLUMNS (...) list (-1: none).
+  struct TJsonTable {
+    int Depth = 0;
+    int ColumnsDepth = -1;
+  };
+  std::vector<TJsonTable> JsonTables;
+  // The kinds of the three tokens given before.
   int LastKind = 0;
   int KindBefore = 0;
   int KindBeforeThat = 0;
-  int JsonTableDepth = 0;
   // The parenthesis depth; the depth of the clause that reads points of a table's history
   // (FOR SYSTEM_TIME ..., FOR PORTION OF ...), -1 outside one; whether a DELETE HISTORY waits
   // for its BEFORE SYSTEM_TIME; and whether the next token starts a point of history (after AS
@@ -231,6 +236,41 @@
   }
   // Whether the next token stands where a FOR loop's range begins: FOR name IN ...
   bool AtForRange() const { return LastKind == KW_IN && KindBeforeThat == KW_FOR; }
+  // Whether the next token stands directly in a column list of JSON_TABLE.
+  bool InJsonColumns() const {
+    return !JsonTables.empty() && JsonTables.back().ColumnsDepth == Depth;
+  }
+  // The kind of a plain word there. A column's first word is its name, unless it is the NESTED
+  // of NESTED [PATH] '...'; PATH and ORDINALITY are keywords only after that first word.
+  int JsonColumnWord(const TMyLexed& token) {
+    if (LastKind == '(' || LastKind == ',') {
+      if (!WordIs(token, "NESTED")) return IDENT;
+      const TMyLexed& next = Peek(0);
+      return next.code == myTextString || WordIs(next, "PATH") ? WORD_NESTED : IDENT;
+    }
+    if (WordIs(token, "PATH")) return WORD_PATH;
+    if (WordIs(token, "ORDINALITY")) return WORD_ORDINALITY;
+    return IDENT;
+  }
+  // After the token of that kind, with Depth already counted: which JSON_TABLE calls and
+  // column lists are open.
+  void FollowJsonTable(int kind, const TMyLexed& token) {
+    if (kind == JSON_TABLE_SYM) {
+      JsonTables.push_back({Depth, -1});
+      return;
+    }
+    if (JsonTables.empty()) return;
+    TJsonTable& table = JsonTables.back();
+    if (kind == ')') {
+      if (Depth == table.Depth)
+        JsonTables.pop_back();
+      else if (Depth == table.ColumnsDepth - 1)  // back in the list around it, if there is one
+        table.ColumnsDepth = Depth > table.Depth + 1 ? Depth : -1;
+    } else if ((Depth == table.Depth + 1 || Depth == table.ColumnsDepth) &&
+               WordIs(token, "COLUMNS") && Peek(0).code == '(') {
+      table.ColumnsDepth = Depth + 1;
+    }
+  }
   bool IsCteName(const std::string& name) const {
     for (const TCteScope& scope : CteScopes)
       if (std::find(scope.Names.begin(), scope.Names.end(), name) != scope.Names.end()) return true;
@@ -307,13 +347,8 @@
     // Words that are keywords only in one place, and plain names everywhere else.
     if (st.AtForRange() && st.WordIs(t, "REVERSE")) {
       kind = WORD_REVERSE;
-    } else if (st.JsonTableDepth > 0) {
-      if (st.WordIs(t, "NESTED"))
-        kind = WORD_NESTED;
-      else if (st.WordIs(t, "PATH"))
-        kind = WORD_PATH;
-      else if (st.WordIs(t, "ORDINALITY"))
-        kind = WORD_ORDINALITY;
+    } else if (st.InJsonColumns()) {
+      kind = st.JsonColumnWord(t);
     } else if (st.WordIs(t, "JSON_TABLE") && st.Peek(0).code == '(') {
       kind = JSON_TABLE_SYM;
     } else if (st.WordIs(t, "SEQUENCE") &&
@@ -329,15 +364,6 @@
       t.end = st.Read().end;
     }
   }
-  if (kind == JSON_TABLE_SYM) {
-    st.JsonTableDepth = 1;
-  } else if (st.JsonTableDepth > 0) {
-    // Depth 1 until JSON_TABLE's own parenthesis opens; it ends when that one closes.
-    if (kind == '(')
-      ++st.JsonTableDepth;
-    else if (kind == ')' && --st.JsonTableDepth == 1)
-      st.JsonTableDepth = 0;
-  }
   if (history_point == 2) st.HistoryDepth = -1;  // the clause's last point begins here
   if (kind == '(') {
     ++st.Depth;
@@ -353,6 +379,7 @@
   st.KindBefore = st.LastKind;
   st.LastKind = kind;
   st.FollowHistory(kind, t);
+  st.FollowJsonTable(kind, t);
   location->StartPos = t.start;
   location->EndPos = t.end;
   location->Token = kind;
